The remote command tests judge a page message by whether it is allowed or refused. Please also pin how commands are classified and which scope an https address resolves to, so that a regression in either step is reported where it happens.

The table loop compares `st.has_value()` with `c.allowed`, so a row says that the final answer is wrong but not which step produced it. `check_remote_command` probably rests on two smaller public functions that the configuration header declares: `command_kind`, which sorts a command into `App`, `PageApi` or `Plugin`, and `find_remote_command_scope`, which returns the first scope for a label and address. A wrong kind or a wrong scope can still lead to the expected boolean. For instance, if the lookup returned a different https scope with the same permissions, the boolean would probably not change.

I test both functions directly instead of adding fields to `ScopeCase`. A kind or domain column would touch every row and repeat the same value many times. For classification, one ordinary command, two page API commands and one other plug-in command cover the three enumerators. `get_cookie` must give `App`, `plugin:event|emit` and `plugin:window|show` must give `PageApi`, and `plugin:autostart|enable` must give `Plugin`. Under the present loop, such a command only contributes to an allowed or refused result.

For the lookup, I build addresses from the scopes themselves, so the host names are not written out a second time. The three scopes whose schemes are pinned as none, `file` and `myapp` are skipped, because the test is about https. A domain that begins with `*` is skipped too, since it is compared as plain text and is not a real host name. For each remaining scope and each label it lists, the https address must find a scope with the same domain. The http address of the same host must give `nullptr`, which shows that the lookup itself applies the scheme.

I compare domains and not pointers, because the header does not say that the returned pointer refers to an element of the vector from `remote_command_scopes()`. The null check has to be an `ASSERT_NE`, since the next line reads `found->domain`. The failure messages carry the label and the domain, so a broken combination can be identified from the output.

@@ -94,6 +94,17 @@
   }
 }
 
+// The three kinds the check distinguishes: event and window commands are the page API, although they
+// carry the plug-in prefix.
+TEST(RemoteCommandCheck, CommandKinds) {
+  using marovia::config::command_kind;
+  using marovia::config::CommandKind;
+  EXPECT_EQ(command_kind("get_cookie"), CommandKind::App);
+  EXPECT_EQ(command_kind("plugin:event|emit"), CommandKind::PageApi);
+  EXPECT_EQ(command_kind("plugin:window|show"), CommandKind::PageApi);
+  EXPECT_EQ(command_kind("plugin:autostart|enable"), CommandKind::Plugin);
+}
+
 // A window refusal is expected to name both the label and the whole address. A plug-in refusal is
 // expected to name the command. From the message alone one can tell which check refused.
 TEST(RemoteCommandCheck, RefusalNamesWindowAndAddress) {
@@ -168,6 +179,21 @@
   EXPECT_EQ(scopes[2].scheme, "myapp");
 }
 
+// Every window of an https scope finds that scope by its host, and finds none for the host over http.
+TEST(RemoteCommandScopes, HttpsHostFindsItsOwnScope) {
+  using marovia::config::find_remote_command_scope;
+  for (const auto& scope : marovia::config::remote_command_scopes()) {
+    // A domain with "*" is plain text, not a host an address can have.
+    if (scope.scheme != "https" || scope.domain.starts_with("*")) continue;
+    for (const auto& label : scope.windows) {
+      const auto* found = find_remote_command_scope(label, "https://" + scope.domain + "/");
+      ASSERT_NE(found, nullptr) << label << " " << scope.domain;
+      EXPECT_EQ(found->domain, scope.domain) << label;
+      EXPECT_EQ(find_remote_command_scope(label, "http://" + scope.domain + "/"), nullptr) << label << " " << scope.domain;
+    }
+  }
+}
+
 // The router acts for the portal's own documents: the scopes' hosts, the
 // login host and the adapted hosts, over https.
 TEST(RouterTrust, PortalHostsOnly) {
